When graphics mode is drawn as a kitty image and compressing the pixels fails, the terminal device still records the screen as shown. A failed update leaves its rectangle stale until those pixels change again or the whole picture is redrawn. A failed first picture leaves the terminal blank, and later updates go to an image that was never sent.

A screen whose image cannot be compressed should be shown in character cells instead, or as the usual enlarge request where cells do not fit. The image should be tried again at later presentations, without clearing the terminal for a failed attempt.

The kitty encoders report failure. Both kitty_encode_frame and kitty_encode_update are declared to return false when compression failed, with nothing appended. draw_image ignores both results. Whatever happened, it copies framebuffer into shown_pixels, stores the layout in shown_layout and sets showing to SHOWN_IMAGE, so the device's record of the terminal can claim a picture that was never sent.

Take a small update: the picture is up and only row 100, columns 200 to 209, differs. The code computes first = 100, last = 100, left = 200 and right = 210, and calls kitty_encode_update. If that fails, frame gets no image data, yet shown_pixels now holds the new row. At the next frame the comparison finds row 100 equal, so those ten pixels stay wrong on the terminal until they change again or the whole picture is redrawn.

A failed whole picture is worse. The terminal is cleared first if it shows anything, redraw_all is dropped, the cursor is moved, and then nothing follows. Since showing is SHOWN_IMAGE and the layout matches, the next frame takes the update branch and writes a rectangle into an image the terminal does not have. The user is left with a blank screen, probably until a resize or a suspend forces a full redraw.

The least I could do is leave the records alone on failure and wait for the next frame. That is not enough when the program is about to wait for a key, because the user would face a stale or blank screen at exactly that moment. The device already has a second look that needs no compression: the character cells, used when the picture does not fit. So I have draw_image return whether the terminal shows the screen as an image, and on false draw_frame goes on to the size test and the cells instead of returning. A terminal with fewer than TEXT_COLS columns or MIN_SQUEEZED_ROWS rows gets the enlarge request there, which is a fair answer when neither look is possible.

Something has to bring the picture back. framebuffer_dirty is cleared by the device that shows the screen, so I set it again after a failed image, and the next presentation then has a reason to draw even if the program plots nothing more. In the example above, the failed update now leaves shown_pixels untouched and the screen appears in cells. At the next presentation showing is no longer SHOWN_IMAGE, so anew is true and the whole picture is encoded, row 100 included.

Retrying brings its own risk. If compression keeps failing and draw_image clears before it encodes, every retry wipes the cells and redraws them, which flickers. So the whole kitty picture is encoded into a separate string first, and the clear, the cursor move and the picture go into frame only once encoding has succeeded. The order of the bytes in a successful frame stays the same. The update branch can keep writing straight into frame, because a failed encoder appends nothing. Sixel has no failure to report, so it clears just before it draws.

Two assignments must also wait for success. redraw_all has to survive a failed attempt, so that the cells drawn instead know that a resize or a resume demands a clear. origin_row and origin_col must not be zeroed by a failed attempt either: draw_cells probably compares them with the centred position, and in a terminal larger than 80 x 25 a zeroed origin would make it clear on every retry. Both now sit beside the copy into shown_pixels, where the image is recorded as shown. The early return for an unchanged screen becomes true, since the terminal already shows the right picture.

A test should make the encoder fail and check three things: that a failed update is followed by the screen in cells, that the next presentation sends the whole picture without any further plotting, and that repeated failures with an unchanged screen emit no clear after the first fallback. It should also pin down that a successful first picture and a successful update send the same bytes as today.

@@ -6,7 +6,8 @@
 //  - kitty graphics or sixel: the exact 640 x 350 screen as an image, enlarged by whole
 //    factors and centred in whole cells (terminal_image.h); sixel images keep off the
 //    last row, so that none makes the screen scroll. A terminal whose pixel area is too
-//    small for the screen's own size is shown in cells meanwhile.
+//    small for the screen's own size is shown in cells meanwhile, and so is a screen
+//    whose kitty image could not be compressed, until a later attempt succeeds.
 //  - cells: the 80 x 25 cells of the screen model, centred in a larger terminal: text
 //    as text, everything else as a pattern of dots (cell_render.h). In 24 to 22 rows
 //    the whole screen is squeezed into them; below 80 x 22 the terminal shows a
@@ -262,23 +263,22 @@
 }
 
 // The screen as an image, in the given layout: what changed since the last frame.
-static void draw_image(const image_layout &layout) {
+// False when the image could not be compressed: the frame and the record of what the
+// terminal shows are then as they were, for the caller to show the screen otherwise.
+static bool draw_image(const image_layout &layout) {
     bool anew = redraw_all || showing != SHOWN_IMAGE ||
                 std::memcmp(&layout, &shown_layout, sizeof layout) != 0;
-    if (anew && showing != SHOWN_BLANK) frame_clear();
-    redraw_all = false;
     // The pixel rows that changed.
     int first = 0, last = SCREEN_HEIGHT - 1;
     if (!anew) {
         while (first < SCREEN_HEIGHT &&
                std::memcmp(framebuffer[first], shown_pixels[first], SCREEN_WIDTH) == 0)
             first++;
-        if (first == SCREEN_HEIGHT) return;
+        if (first == SCREEN_HEIGHT) return true;
         while (std::memcmp(framebuffer[last], shown_pixels[last], SCREEN_WIDTH) == 0) last--;
     }
     int cell_width, cell_height;
     terminal_cell_pixels(answers, &cell_width, &cell_height);
-    origin_row = origin_col = 0;
     char move[32];
     if (look == LOOK_KITTY && !anew) {
         // The columns that changed, within those rows.
@@ -293,13 +293,21 @@
                 right = std::max(right, to);
             }
         }
-        kitty_encode_update(&frame, framebuffer, layout, KITTY_IMAGE_ID, first, last + 1, left,
-                            right);
+        if (!kitty_encode_update(&frame, framebuffer, layout, KITTY_IMAGE_ID, first, last + 1, left,
+                                 right))
+            return false;
     } else if (look == LOOK_KITTY) {
+        // Encoded before the terminal is cleared, so that a failed attempt leaves what
+        // it shows; kept between frames so its storage is reused.
+        static std::string picture;
+        picture.clear();
+        if (!kitty_encode_frame(&picture, framebuffer, layout, KITTY_IMAGE_ID)) return false;
+        if (showing != SHOWN_BLANK) frame_clear();
         std::snprintf(move, sizeof move, "\033[%d;%dH", layout.row + 1, layout.column + 1);
         frame += move;
-        kitty_encode_frame(&frame, framebuffer, layout, KITTY_IMAGE_ID);
+        frame += picture;
     } else {
+        if (anew && showing != SHOWN_BLANK) frame_clear();
         // Whole cell rows, from the one that holds the first changed pixel row.
         int top_row = first * layout.factor_y / cell_height;
         int bottom_row = ((last + 1) * layout.factor_y + cell_height - 1) / cell_height;
@@ -311,9 +319,12 @@
         sixel_encode_rows(&frame, framebuffer, layout, top, bottom);
     }
     at_row = at_col = -1;
+    origin_row = origin_col = 0;
+    redraw_all = false;
     std::memcpy(shown_pixels, framebuffer, sizeof shown_pixels);
     shown_layout = layout;
     showing = SHOWN_IMAGE;
+    return true;
 }
 
 // The screen in cells: centred when the terminal is larger than 80 x 25, squeezed into
@@ -352,9 +363,13 @@
         int max_height = answers.graphics_height > 0 ? answers.graphics_height : SIXEL_MAX_HEIGHT;
         if (choose_image_layout(columns, sixel ? rows - 1 : rows, cell_width, cell_height,
                                 sixel ? max_width : 0, sixel ? max_height : 0, &layout)) {
-            draw_image(layout);
-            frame_send();
-            return;
+            if (draw_image(layout)) {
+                frame_send();
+                return;
+            }
+            // No image this time: the screen is shown as in a terminal without images,
+            // and stays marked as changed so that the next frame tries the image again.
+            framebuffer_dirty = true;
         }
     }
     if (rows < MIN_SQUEEZED_ROWS || columns < TEXT_COLS) {
